A `move` typed while another move is under way makes the desired joint rates jump to zero in one tick, because every move starts as if the arm were at rest. A refused `move` reports "holding", yet the move under way carries on to its old target.

A move that takes over from another should continue from the angles and rates desired at that moment, and stay within the joint ranges. After a refused `move`, the arm should come smoothly to rest at the pose desired when it was refused. Moves that start from rest must keep their path and duration.

The trouble is in how `Move` represents a trajectory. It stores `from`, `to`, `start` and `duration`, and `desired` evaluates a half cosine between the two poses. That curve has zero rate at both ends, which is right for an arm standing still and wrong for an arm that is already moving.

`go` does half of the job today. It calls `desired(now, here, unused)` and uses the current desired angles as the new `from`, so the desired position is continuous. The rates come back from the same call in an array named `unused` and are thrown away, so the new half cosine starts with a desired rate of zero.

An example shows the size of the jump. Suppose joint 3 goes from 0 to 1 rad and the other joints stay put, so the duration is 0.5 + 1 / 0.5 = 2.5 s. Halfway, at 1.25 s, the desired angle is 0.5 rad and the desired rate is 0.5 * pi / 2.5, about 0.628 rad/s. If the operator now sends joint 3 back to 0, the next tick asks for a rate of about -0.001 rad/s. With `kKv` at 80 for that joint, and assuming the control law multiplies it by the rate error as its unit suggests, the commanded torque steps by about 50 N m between two ticks.

The second problem has the same root: commands are handled as if nothing were moving. The branch for a malformed `move` prints a text that ends in "holding" and does nothing else. A target that `reachable` rejects leaves the move alone as well. In the example, typing `move 0.4` at 1.25 s prints "holding" while joint 3 travels on to 1 rad. The header comment also says that the arm holds where it is, so I take the text as the intent and make the motion match it.

I want to keep the half cosine and not replace it with a general polynomial. A cubic or quintic could take a starting rate directly, but it would also change the path of every ordinary move from rest. Adding a separate term for the starting rate avoids this: when the rate is zero the term is skipped, and the arithmetic is what it is today.

The term is `startRate * carry * c * (1 - c)^2`, where `c` is the elapsed time divided by `carry`. It is zero at both ends, its rate equals `startRate` at the beginning, and its rate is zero at the end. Its derivative is `startRate * (1 - c) * (1 - 3c)`, so `desired` can return a rate that matches the angles exactly.

The length of `carry` matters. Letting the old rate die away over the whole move would be simple, but the term peaks at 4/27 of rate times time, so a long move would drift far in the old direction before turning back. I cap it at 0.5 s, which is also the fixed part of a move's duration. One constant, `kShortest`, serves both purposes, so the old rate is always gone by the time the move ends.

With the example input, `carry` for joint 3 is 0.5 s and the new move lasts 0.5 + 0.5 / 0.5 = 1.5 s. One tick after the command, the desired rate is about 0.622 rad/s where the present code gives nearly zero. The carried term peaks at 0.628 * 0.5 * 4/27, about 0.047 rad, and then the joint goes smoothly back to 0.

The joint ranges need care, because a carried rate can push the desired angle past a limit even when both targets are legal. Suppose joint 2 is on its way from 0 to 0.785 rad and is at 0.784 rad, moving at about 0.042 rad/s. Its upper limit is 45 degrees, 0.7854 rad, so 0.0014 rad of room is left. A carry of 0.5 s would peak at about 0.0031 rad and go over the limit.

`carryTime` therefore shortens the time so that rate times time is at most twice the room in the direction of motion. In that case it gives about 0.066 s and a peak near 0.0004 rad. The factor two also covers the half cosine moving toward the limit at the same moment: `2c(1 - c)^2` stays below what a half cosine over the same time has yet to cover, and the real move is never shorter than that. So the sum stays inside the range, up to float rounding. If there is no room at all, the time is zero and the rate is dropped, which is the right choice at the limit itself.

For a refused `move`, `stop` reads the desired angles at that moment and calls `go` with them as the target. The joints overshoot slightly in their old direction and settle back within 0.5 s. In the example joint 3 reaches about 0.547 rad and comes to rest at 0.5. Freezing the desired pose at once would be shorter code, but it would bring back the very step in rate that I am getting rid of. When the arm is already at rest, `stop` sets `from` and `to` to the same angles with zero rate, so the desired pose does not change.

There is one trap in `go`. `desired` now reads `startRate` while it writes its rate output, so passing `startRate` as that output would corrupt the result whenever one move interrupts another that is still carrying a rate. The rates go into a local array first and are copied afterwards. `hold` also has to clear both new arrays, since the `Move` in `main` has no initialiser.

The messages stay as they are, including the duration printed for an accepted move, because the formula for `duration` gives the same values. What an operator will notice is that a mistyped `move` in mid-motion now ends the motion. The header comment needs to say so, together with how a move takes over from another, and the comment above `Move` can no longer claim rest at both ends.

A test on the simulated arm should record the desired angles and check four things. A move from rest follows the same half cosine as before. A move that interrupts another shows no step in the difference between consecutive desired angles. An interruption close to a joint limit keeps the desired angle within the range. Finally, both a malformed `move` and an out-of-range one sent in mid-motion leave the desired pose at its value at the refusal once 0.5 s has passed.

@@ -9,7 +9,12 @@
 //                        three joints: arm joints 2, 3 and 5, joint 3
 //                        counted from its pi/2 position); a target that is
 //                        not a number or outside a joint's range is refused,
-//                        naming the joint, and the arm holds where it is
+//                        naming the joint, and the arm holds where it is.
+//                        Typed while a move is under way, a new move takes
+//                        over from the angles and rates desired then; a
+//                        refused one ends the move under way, and the arm
+//                        comes smoothly to rest at the pose desired when it
+//                        was refused
 //   record SECONDS FILE  record SECONDS of samples into the MAT-file FILE
 //                        (a path as the logger sees it: relative to the
 //                        directory it runs in); one row per tick: time, the
@@ -46,6 +51,9 @@
 const float kKp[3] = {1600.0f, 1600.0f, 100.0f};  // N*m/rad, joints 2, 3, 5
 const float kKv[3] = {80.0f, 80.0f, 20.0f};       // N*m*s/rad
 const float kSpeed = 0.5f;                        // rad/s, the slowest a move may go on average
+// Seconds: the shortest a move takes, and the longest that the rate a move
+// sets out with takes to die away (so it is gone before the move ends).
+const float kShortest = 0.5f;
 // The arm's joint ranges in this program's angles (joints 2, 3 less pi/2,
 // 5): the published PUMA 560 ranges of joint 2 (-225..45 degrees), joint 3
 // (-45..225) and joint 5 (-100..100).
@@ -82,31 +90,61 @@
   return line[at] == 0;
 }
 
-// A smooth move from `from` to `to`: a half cosine in time, at rest at both
-// ends.
+// How long a joint at angle q takes to lose the rate it sets out with: at
+// most kShortest, and less near the end of its range. Dying away over a time
+// T, a rate v carries the joint at most 4/27 v T further. With v T held to
+// twice the room left, that and a half cosine towards any target in the range
+// (which takes T or longer) stay within the range together.
+float carryTime(float q, float rate, float lowest, float highest) {
+  if (rate == 0.0f) return 0.0f;
+  const float room = fmaxf(rate > 0.0f ? highest - q : q - lowest, 0.0f);
+  return fminf(kShortest, 2.0f * room / fabsf(rate));
+}
+
+// A smooth move from `from` to `to`: a half cosine in time, at rest at the
+// end. A move that sets out while the arm is already moving adds to it the
+// rates it found, each dying away within its joint's carry time; from rest
+// it is the half cosine alone.
 struct Move {
   float from[3];
   float to[3];
+  float startRate[3];  // rad/s, desired when the move set out
+  float carry[3];      // s, how long startRate takes to die away; 0 for none
   float start;
   float duration;
 
   void hold(const float q[3], float now) {
-    for (int i = 0; i < 3; i++) from[i] = to[i] = q[i];
+    for (int i = 0; i < 3; i++) {
+      from[i] = to[i] = q[i];
+      startRate[i] = carry[i] = 0.0f;
+    }
     start = now;
     duration = 0.0f;
   }
+  // Sets out for target from the angles and rates desired now, so that a
+  // move under way passes into the new one without a step in either.
   void go(const float target[3], float now) {
     float here[3];
-    float unused[3];
-    desired(now, here, unused);
+    float rate[3];  // not startRate itself: desired() reads that as it writes
+    desired(now, here, rate);
     float longest = 0.0f;
     for (int i = 0; i < 3; i++) {
       from[i] = here[i];
       to[i] = target[i];
+      startRate[i] = rate[i];
+      carry[i] = carryTime(here[i], rate[i], kLowest[i], kHighest[i]);
       longest = fmaxf(longest, fabsf(to[i] - from[i]));
     }
     start = now;
-    duration = 0.5f + longest / kSpeed;
+    duration = kShortest + longest / kSpeed;
+  }
+  // Gives up the move under way: the arm comes smoothly to rest at the pose
+  // desired now, within kShortest. At rest already, nothing changes.
+  void stop(float now) {
+    float here[3];
+    float unused[3];
+    desired(now, here, unused);
+    go(here, now);
   }
   // Desired angles and rates at time now.
   void desired(float now, float q[3], float dq[3]) const {
@@ -122,6 +160,15 @@
     for (int i = 0; i < 3; i++) {
       q[i] = from[i] + (to[i] - from[i]) * blend;
       dq[i] = (to[i] - from[i]) * rate;
+      if (carry[i] > 0.0f) {
+        // The rate the move set out with: all of it at c = 0, and at c = 1
+        // neither a rate nor an angle is left of it.
+        const float c = fmaxf(now - start, 0.0f) / carry[i];
+        if (c < 1.0f) {
+          q[i] += startRate[i] * carry[i] * c * (1.0f - c) * (1.0f - c);
+          dq[i] += startRate[i] * (1.0f - c) * (1.0f - 3.0f * c);
+        }
+      }
     }
   }
 };
@@ -186,10 +233,13 @@
           ServoPrintf(
               "holdAndMove: refused: \"move\" takes three angles in rad (joints 2, 3, 5), e.g. move 0.4 -1.1 "
               "0.5; holding\n");
+          move.stop(now);
         } else if (reachable(target)) {
           move.go(target, now);
           ServoPrintf("holdAndMove: moving to joints 2, 3, 5 = %.4f %.4f %.4f rad in %.2f s\n", target[0],
                       target[1], target[2], move.duration);
+        } else {
+          move.stop(now);  // reachable() has said why, and that the arm holds
         }
       } else if (strncmp(line, "record", 6) == 0 && (line[6] == ' ' || line[6] == 0)) {
         if (sscanf(line, "record %d %255s%n", &seconds, file, &end) != 2 || !nothingAfter(line, end))
